The whole-chain download test proves less than its name says. The image pattern repeats every 256 bytes, so with a transfer size that is a multiple of 256 both blocks hold the same bytes, and swapped blocks would pass. Only the first block is read back, and nothing makes sure that the printer ever reports busy while the test polls. A refused block is not covered at all. We want the two blocks distinguishable and both read back, busy polling really exercised, and a stalled block shown to fail, be reported, and be accepted again once the status is cleared.

The download test is meant to show that numbered blocks travel through the whole chain and land where they belong. Its image is filled with `i * 7 + 3` cut to eight bits, and the comment beside it promises that a block written at the wrong offset would not match. That promise depends on the block size, because the pattern repeats every 256 bytes.

`SimDfuConfig` defaults `transferSize` to 4096, and a multiple of 256 like that defeats the check. Byte 0 of the image is 3. Byte 4096 is 28675 before the cut, and 28675 is 112 times 256 plus 3, so it is 3 as well. The same holds for every pair of bytes 4096 apart, so block 0 and block 1 are identical. If the driver swapped the two blocks, the comparison with the flash would still succeed.

The smallest repair is to add `i / 256` to the formula. Byte 0 stays 3, but byte 4096 becomes 28675 plus 16, which is 19 after the cut. Byte 256, which is 3 today, becomes 4. With 4096-byte blocks, each byte of block 1 then differs by 16 from the byte at the same place in block 0, so a swap shows up at once.

I considered random bytes with a fixed seed, but a formula is easier to check by hand when a comparison fails. I also want the first 256 bytes to stay exactly as they are. The simulated loader looks at byte 4 of an image for a family marker, and the present value there, 31, is evidently accepted. For every index below 256 the added term is zero, so that byte does not move.

The upload part has a related gap. The test name speaks of reading the blocks back, in the plural, yet one upload is made with block number 0 and compared with the start of the image. A fault in continuing an upload past its first block would go unnoticed. I put the upload in a loop over both blocks, set the block number in the first two header bytes, and compare each reply with its own part of the image. The check that the reply keeps the length stays and now applies to both blocks.

This second upload rests on the flash holding at least two blocks, which the test already asserts just before through `ASSERT_GE(flash.size(), image.size())`. A full second block is therefore due, and I do not have to deal with the short block that ends an upload. The failure message names the block, since a loop otherwise hides which pass went wrong.

The polling loop is the third weak point. It goes round again on `dfuDNBUSY` and `dfuDNLOAD_SYNC`, but nothing in the test asks the printer to be busy. If the first GETSTATUS already answers `dfuDNLOAD_IDLE`, the loop body runs once and the busy path is never taken. The simulator's `SetBusyPolls` makes each block answer busy a given number of times, so I set it to 3, count the busy replies and expect exactly 3 for each block. Under the new lines, every block takes three busy replies and then the idle one.

Once busy replies are certain, the loop should also respect what they say. Each status reply carries `bwPollTimeout`, a three-byte count of milliseconds with the low byte first, and the present loop asks again at once without looking at it. A DFU device may refuse a request that arrives too early, so I wait for that time with `Sleep`. It runs on the scaled clock, which the fixture sets to 1000 times real time, so the wait costs next to nothing even if the model asks for a long one. The limit of 100 polls stays as the guard against a printer that never settles.

The last gap is failure. The download test only ever expects `DFU_Dnload` to return 1, so the path by which a stall on the bus becomes a 0 from `CHalvex` deserves a case of its own. The simulator offers `StallNext`, documented to leave a printer in DFU mode in `dfuERROR` with `errSTALLEDPKT`. The new test stalls one download block, expects the call to return 0, and then reads that status and state back through the chain.

Reporting the error is only half of what a host needs, so the test goes on. It calls `DFU_Clrstatus`, expects the printer to be in `dfuIDLE`, and sends the same block again, which must now return 1 because only a single stall was armed. This shows that the failed call leaves both the handle and the printer usable. I close the handle without an abort there, because after an accepted block the printer is waiting for a GETSTATUS and an abort is probably not welcome in that state.

Two tests now send blocks, so building the four-byte header belongs in the fixture instead of being written out twice. `SendBlock` returns the plain result of `DFU_Dnload` and asserts nothing itself, since one caller expects 1 and the other expects 0 first. The image generator moves there too, so both tests use the same pattern. The polling loop stays in the download test, its only user, where its fatal assertions can still leave the test directly.

For the stall test I take the configuration and the plugged printer from the `Config` and `Plug` helpers of the bus fixture, which already wait for the bus to settle. I considered a printer that disappears in the middle of a download as another failure case. It needs replugging and re-enumeration, which is closer to the port-cycle test than to block transfer, so I leave it out.

Some comments have to follow. The one above the download test says that the first block is read back, which becomes both blocks, and the explanation of the pattern must say why the extra term is there. What the tests should pin down is then clear: each block has its own content in the flash and in the upload, three busy replies come before each idle one, and a stall is reported, cleared and followed by an accepted block. `platform/win/clock.h` is included directly because the test now calls `Sleep` itself.

@@ -5,6 +5,7 @@
 
 #include "dfuif/halvex.h"
 #include "platform/usb/usb_bus.h"
+#include "platform/win/clock.h"
 #include "platform/win/devio/devio.h"
 #include "sim/dfu/sim_attach.h"
 #include "tests/support/sim_bus_fixture.h"
@@ -18,10 +19,30 @@
 protected:
     // This one CHalvex carries every call made by a test in the fixture.
     CHalvex m_halvex;
+
+    // Each byte is i * 7 + i / 256 + 3, kept to its low eight bits. Without i / 256 the bytes would
+    // repeat every 256, and blocks of a multiple of that size would all be alike.
+    static std::vector<UCHAR> MakeImage(std::size_t size)
+    {
+        std::vector<UCHAR> image(size);
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<UCHAR>(i * 7 + i / 256 + 3);
+        return image;
+    }
+
+    // Sends one block of the image and returns what DFU_Dnload returned. The transfer is a
+    // four-byte header, the block number and the length, each little-endian, followed by the block.
+    // With a block size of 64, block 1 begins 01 00 40 00, followed by image bytes 64 to 127.
+    DWORD SendBlock(HANDLE h, const std::vector<UCHAR>& image, USHORT block, USHORT blockSize)
+    {
+        std::vector<UCHAR> transfer{LOBYTE(block), HIBYTE(block), LOBYTE(blockSize), HIBYTE(blockSize)};
+        const auto begin = image.begin() + block * blockSize;
+        transfer.insert(transfer.end(), begin, begin + blockSize);
+        return m_halvex.DFU_Dnload(h, transfer.data(), static_cast<DWORD>(transfer.size()));
+    }
 };
 
 // Downloads two blocks through the whole chain, checks that they reach the simulated flash, and
-// then reads the first block back with an upload.
+// then reads both blocks back with uploads.
 TEST_F(SimChain, DownloadBlocksReachTheFlashAndUploadReadsThemBack)
 {
     sim::SimDfuConfig config;
@@ -43,28 +64,23 @@
     ASSERT_EQ(blockSize, config.transferSize);
 
     // Two numbered blocks, each followed by GETSTATUS until the device is idle again, then the end.
-    std::vector<UCHAR> image(2 * blockSize);
-    // Each byte is i * 7 + 3, kept to its low eight bits, so a block written at the wrong offset
-    // would not match.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UCHAR>(i * 7 + 3);
-    // Each transfer is a four-byte header followed by one block. The header holds the block number
-    // little-endian in bytes 0 and 1 and the length in bytes 2 and 3. With a block size of 64,
-    // block 1 begins 01 00 40 00, followed by image bytes 64 to 127.
-    std::vector<UCHAR> transfer(4 + blockSize);
+    const std::vector<UCHAR> image = MakeImage(2 * blockSize);
+    // Each block answers busy three times, so the polling below really has to go round.
+    printer->SetBusyPolls(3);
     for (USHORT block = 0; block < 2; ++block) {
-        transfer[0] = LOBYTE(block);
-        transfer[1] = HIBYTE(block);
-        transfer[2] = LOBYTE(blockSize);
-        transfer[3] = HIBYTE(blockSize);
-        std::copy(image.begin() + block * blockSize, image.begin() + (block + 1) * blockSize, transfer.begin() + 4);
-        ASSERT_EQ(m_halvex.DFU_Dnload(h, transfer.data(), static_cast<DWORD>(transfer.size())), 1u);
+        ASSERT_EQ(SendBlock(h, image, block, blockSize), 1u);
+        unsigned busyReplies = 0;
         DFUSTATUS s{};
         // Polling stops once the state leaves download-busy and download-sync, or after 100 polls.
         // Each block must end idle with status 0.
         for (int polls = 0; polls < 100; ++polls) {
             ASSERT_EQ(m_halvex.DFU_Getstatus(h, &s), 1u);
             if (s.bState != static_cast<UCHAR>(DFU_STATE_dfuDNBUSY) && s.bState != static_cast<UCHAR>(DFU_STATE_dfuDNLOAD_SYNC)) break;
+            if (s.bState == static_cast<UCHAR>(DFU_STATE_dfuDNBUSY)) ++busyReplies;
+            // The reply says how many milliseconds to wait before the next poll.
+            Sleep(static_cast<DWORD>(s.bwPollTimeout[0] | s.bwPollTimeout[1] << 8 | s.bwPollTimeout[2] << 16));
         }
+        EXPECT_EQ(busyReplies, 3u);
         EXPECT_EQ(s.bStatus, 0);
         EXPECT_EQ(s.bState, static_cast<UCHAR>(DFU_STATE_dfuDNLOAD_IDLE));
     }
@@ -79,15 +95,42 @@
     ASSERT_GE(flash.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the downloaded blocks are in the flash";
 
-    // Only the length is set in the upload header, and the block number stays 0. The reply keeps
-    // the length and must carry the first block.
-    std::vector<UCHAR> up(4 + blockSize);
-    up[2] = LOBYTE(blockSize);
-    up[3] = HIBYTE(blockSize);
-    ASSERT_EQ(m_halvex.DFU_Upload(h, up.data(), static_cast<DWORD>(up.size())), 1u);
-    EXPECT_EQ(up[2] | up[3] << 8, blockSize);
-    EXPECT_TRUE(std::equal(up.begin() + 4, up.end(), image.begin()));
+    // The upload header holds the block number and the length. The reply keeps the length and must
+    // carry the block of that number.
+    for (USHORT block = 0; block < 2; ++block) {
+        std::vector<UCHAR> up(4 + blockSize);
+        up[0] = LOBYTE(block);
+        up[1] = HIBYTE(block);
+        up[2] = LOBYTE(blockSize);
+        up[3] = HIBYTE(blockSize);
+        ASSERT_EQ(m_halvex.DFU_Upload(h, up.data(), static_cast<DWORD>(up.size())), 1u);
+        EXPECT_EQ(up[2] | up[3] << 8, blockSize);
+        EXPECT_TRUE(std::equal(up.begin() + 4, up.end(), image.begin() + block * blockSize)) << "block " << block;
+    }
     m_halvex.DFU_Abort(h);
+    m_halvex.DFU_Close(h);
+}
+
+// A stalled block fails the call and leaves the printer in dfuERROR. Clearing the status brings it
+// back to idle, and the same block is then accepted.
+TEST_F(SimChain, StalledBlockIsReportedAndAcceptedAfterClrstatus)
+{
+    const sim::SimDfuConfig config = Config();
+    auto printer = Plug(config);
+    auto paths = DfuPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    HANDLE h;
+    ASSERT_EQ(m_halvex.DFU_Open(paths[0].c_str(), h), 1u);
+    const std::vector<UCHAR> image = MakeImage(config.transferSize);
+    printer->StallNext(DFU_DNLOAD);
+    EXPECT_EQ(SendBlock(h, image, 0, config.transferSize), 0u);
+    DFUSTATUS s{};
+    ASSERT_EQ(m_halvex.DFU_Getstatus(h, &s), 1u);
+    EXPECT_EQ(s.bStatus, static_cast<UCHAR>(DFU_STATUS_errSTALLEDPKT));
+    EXPECT_EQ(s.bState, static_cast<UCHAR>(DFU_STATE_dfuERROR));
+    ASSERT_EQ(m_halvex.DFU_Clrstatus(h), 1u);
+    EXPECT_EQ(printer->State(), DFU_STATE_dfuIDLE);
+    EXPECT_EQ(SendBlock(h, image, 0, config.transferSize), 1u) << "only one request was stalled";
     m_halvex.DFU_Close(h);
 }
 
